The holders tests leave part of the additional-data dialog unchecked. No case edits the legal address with its province and locality, changes the CPE branch number, picks a signature image for the declaration, or removes the holder's own signature. The cancel check looks only at the telephone, so a signature removed before cancelling could be lost unnoticed.

Please cover these through the dialog's controls. Confirmed values should be stored, appear in the grid and be there when the dialog is opened again, with the real address's locality untouched. Cancelling should also keep the stored signature.

The additional-data dialog has two halves that mirror each other: a real and a legal address, each with its province and locality lists, and two signature images, each with a button to choose it and one to remove it. The header also gives it a spin box for the branch number kept in TitularCPESucursal. Mirrored controls are easy to cross-wire, because a slot for the legal side can act on the real side's combo and still compile. The tests should therefore drive both halves.

Today they do not. The includes go from QPushButton straight to QtTest, with no QSpinBox, which fits the fact that no case touches the branch number. The legal address is never edited either, and neither butDDJJSeleccionar nor butEliminar is clicked. A mistake in any of these would leave the suite green.

The cancel case has a narrower version of the same weakness. It types "1" in edtTelefono, clicks butCancelar and compares only TitularTelefono with its 29 nines. Suppose butEliminar wrote to the database at once instead of waiting for the confirmation. The telephone would still be 29 nines and the check would pass although the signature was gone. If the step clicks butEliminar before butCancelar and then compares TitularImagenFirma with jpeg(Qt::green), the same fault gives an empty value against the green image, and the case fails.

For the rest I prefer a separate case to a longer datosAdicionales. That one already plays a refused confirmation followed by an accepted one, and its starting data is chosen for awkward situations such as an unreadable image. The new case needs ordinary starting data on the legal side, so that loading, changing and reloading can each be compared with a known value. A separate slot also gives a clearer failure name.

I considered building TFEditarAdicionalesTitulares directly and comparing datos() with what setDatos() received. It would be shorter, but it would skip the store and the holders window, and a value can get lost in either. Going through TFTablaTitulares with the Guion runner checks the whole path: the row is chosen, the dialog is filled from the database, the confirmation is answered and the grid is read again.

The values make mix-ups visible. The holder starts with the same locality, locL, for both addresses, 'Ruta 8' as legal address, branch 2 and a blue signature. The step types "Mitre 12", picks another province and one of its localities on the legal side, and presses Up once in the spin box. Afterwards the legal locality must be locNueva while the real one is still locL, and the branch must be 3. If the legal province list acted on the real locality combo by mistake, the comparison of cmbLocalidadR with locL inside the dialog would fail straight away.

The images are handled crosswise for the same reason. The declaration's signature starts unset and receives a red JPEG, while the holder's own starts blue and is removed. If both pairs of buttons worked on one image, the result could not be red in TitularDDJJImagenFirma and empty in TitularImagenFirma at once. I also check the two labels' pixmaps, since they are what the user sees before confirming. For the removed image I compare an empty byte array rather than requiring NULL, because the store's header only promises that empty means no image.

The spin box is looked up by type, not by name. The dialog's header declares a single QSpinBox, so the lookup is unambiguous, and a QVERIFY on the pointer turns its absence into an ordinary test failure. I use the Up key instead of setValue so that the number changes the way a user changes it. The button names butDDJJSeleccionar and butEliminar are inferred from the slots butDDJJSeleccionarClick and butEliminarClick, which is probably the same convention the other controls follow.

Both cases need a JPEG file on disk to hand to the file dialog. datosAdicionales writes its own in a small nested block, and a second copy of that block would be needless repetition. A helper next to jpeg() takes the path and the colour, checks that the file opens and writes the bytes, and datosAdicionales calls it with Qt::green, so the content of its file is the same as before. As in any free function, the QVERIFY there returns only from the helper, but QtTest still records the failure.

Opening the dialog a second time closes the loop. The stored columns show that the values were written, but only the reopened dialog shows that they are read back into the right controls: "Mitre 12", locNueva, branch 3, a picture for the declaration and none for the holder. That last step leaves with butCancelar, so it needs no further confirmation. The grid is compared as well, in the two legal-address columns, because the user returns to it after confirming.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace tolvex;
@@ -90,6 +91,14 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return out;
+}
+
+// Writes a one-colour JPEG file for the dialogs that choose an image.
+void escribirJpeg(const QString &ruta, const QColor &c)
+{
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(jpeg(c));
 }
 
 using Paso = std::function<void(QDialog &)>;
@@ -223,11 +232,7 @@
                            "TitularImagenFirma=?, TitularDDJJImagenFirma=? WHERE TitularID=?"),
             {locR, locSin, firmaVieja, QByteArray("no es un jpeg"), id});
         const QString nueva = tmp_.path() + QStringLiteral("/firma.jpg");
-        {
-            QFile f(nueva);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg(Qt::green));
-        }
+        escribirJpeg(nueva, Qt::green);
 
         TFTablaTitulares w(env_->ctx);
         w.show();
@@ -300,10 +305,12 @@
         // Cancel stores nothing.
         g.pasos << [&](QDialog &d) {
             escribir(hijo<QLineEdit>(&d, "edtTelefono"), QStringLiteral("1"));
+            click(&d, "butEliminar");
             click(&d, "butCancelar");
         };
         click(&w, "butEditarAdicionales");
         QCOMPARE(valor("TitularTelefono", id).toString(), QString(29, QLatin1Char('9')));
+        QCOMPARE(valor("TitularImagenFirma", id).toByteArray(), jpeg(Qt::green));
     }
 
     // "Tratamiento de certificados" opens the certificate window on the chosen holder; the key
@@ -327,6 +334,67 @@
         click(&w, "butCertificados");
         QCOMPARE(g.captions, QStringList{QStringLiteral("Tratamiento de Certificados Digitales")});
         QCOMPARE(columnaGrilla(w.grilla(), 7), QStringList({"[Falta Llave Privada]", "[Llave Privada cargada]"}));
+    }
+
+    // The legal address with its own lists, the branch number and the signatures the other way
+    // round (the declaration's chosen, the holder's removed): stored, and shown when opened again.
+    void domicilioLegalYSucursal()
+    {
+        const qint64 id = addTitular(db(), QStringLiteral("AGRO ALFA"), QStringLiteral("20-12345678-6"));
+        const QString provL = provinciaDe(1), provN = provinciaDe(3);
+        const qint64 locL = localidad(provL, 0), locNueva = localidad(provN, 1);
+        db().exec(QStringLiteral("UPDATE Titulares SET TitularDomicilioLegal='Ruta 8', TitularCPESucursal=2, "
+                                 "TitularDomicilioRealLocalidadID=?, TitularDomicilioLegalLocalidadID=?, "
+                                 "TitularImagenFirma=? WHERE TitularID=?"),
+                  {locL, locL, jpeg(Qt::blue), id});
+        const QString firma = tmp_.path() + QStringLiteral("/ddjj.jpg");
+        escribirJpeg(firma, Qt::red);
+
+        TFTablaTitulares w(env_->ctx);
+        w.show();
+        Guion g;
+        g.pasos << [&](QDialog &d) {
+            LookupCombo *locs = hijo<LookupCombo>(&d, "cmbLocalidadL");
+            QCOMPARE(hijo<LookupCombo>(&d, "cmbProvinciaL")->currentText(), provL);
+            QCOMPARE(locs->key().toLongLong(), locL);
+            QSpinBox *sucursal = d.findChild<QSpinBox *>(); // the dialog's only one
+            QVERIFY(sucursal);
+            QCOMPARE(sucursal->value(), 2);
+            escribir(hijo<QLineEdit>(&d, "edtDomicilioLegal"), QStringLiteral("Mitre 12"));
+            elegir(hijo<LookupCombo>(&d, "cmbProvinciaL"), provN);
+            elegir(locs, nombreLocalidad(locNueva));
+            QCOMPARE(hijo<LookupCombo>(&d, "cmbLocalidadR")->key().toLongLong(), locL);
+            sucursal->setFocus();
+            QTest::keyClick(sucursal, Qt::Key_Up);
+            env_->prompts.answer(QStringList{firma});
+            click(&d, "butDDJJSeleccionar");
+            QVERIFY(!hijo<QLabel>(&d, "imgDDJJFirma")->pixmap().isNull());
+            click(&d, "butEliminar");
+            QVERIFY(hijo<QLabel>(&d, "imgFirma")->pixmap().isNull());
+            env_->prompts.answer(true);
+            click(&d, "butAceptar");
+        };
+        w.ejecutarDialogo = g.runner();
+        elegirFila(w.grilla(), QStringLiteral("AGRO ALFA"));
+        click(&w, "butEditarAdicionales");
+        QCOMPARE(valor("TitularDomicilioRealLocalidadID", id).toLongLong(), locL);
+        QCOMPARE(valor("TitularDomicilioLegalLocalidadID", id).toLongLong(), locNueva);
+        QCOMPARE(valor("TitularCPESucursal", id).toInt(), 3);
+        QCOMPARE(valor("TitularDDJJImagenFirma", id).toByteArray(), jpeg(Qt::red));
+        QVERIFY(valor("TitularImagenFirma", id).toByteArray().isEmpty());
+        QCOMPARE(columnaGrilla(w.grilla(), 4), QStringList{QStringLiteral("Mitre 12")});
+        QCOMPARE(columnaGrilla(w.grilla(), 5), QStringList{nombreLocalidad(locNueva)});
+
+        g.pasos << [&](QDialog &d) {
+            QCOMPARE(hijo<QLineEdit>(&d, "edtDomicilioLegal")->text(), QStringLiteral("Mitre 12"));
+            QCOMPARE(hijo<LookupCombo>(&d, "cmbLocalidadL")->key().toLongLong(), locNueva);
+            QCOMPARE(d.findChild<QSpinBox *>()->value(), 3);
+            QVERIFY(!hijo<QLabel>(&d, "imgDDJJFirma")->pixmap().isNull());
+            QVERIFY(hijo<QLabel>(&d, "imgFirma")->pixmap().isNull());
+            click(&d, "butCancelar");
+        };
+        click(&w, "butEditarAdicionales");
+        QVERIFY(g.pasos.isEmpty());
     }
 
     // Deleting a holder takes its waybills, files, blanks and their pictures, and nothing else.
